Reading a partition's slices in `summarize_partitioned` needs a rework. Each slice's image positions are walked three times: to copy them, to count detections, and to clear the marks. Only the copying walk looks for a stop, so the other two ignore an interrupt on a large slice. The code also takes the partition twice, as a const reference and as a nullable pointer to the same object, which is easy to misuse.

Read each slice in one interruptible walk, and make copying or moving its slices follow from how the partition is passed. Summaries, counts, slice order and errors must stay the same.

The work sits in `summarize_slices`, which both long overloads of `summarize_partitioned` call. For each slice it builds a list of image positions for the accumulation, counts the slice's detections, and places the slice itself into the result. These three jobs are interleaved in one loop body, and only the counting uses the `seen` array.

Today the loop goes over the positions three times. The first pass pushes every entry of `slice.image_indices` into `images`. The second adds `per_image[i]` to `s.n_detections` for positions that are below `n_images` and not yet marked in `seen`. The third walks the same list again only to set those marks back to 0, so that the next slice starts clean.

Only the first of these passes calls `countdown.spend(kRecordWork)`. The comment above the loop speaks of a slice of 300,000 images that is copied, listed and counted, with a look every 4,096 of its images. The counting and unmarking passes never look, though. They are cheap per element, but they are unchecked work whose length the caller decides, and the comment promises more than the loop does.

The cause of the third pass is that `seen` holds only a yes or no. A boolean mark means the same thing for every slice, so somebody has to remove it. If the mark records which slice set it, a mark left by an earlier slice is simply a different number, and nothing needs clearing. I therefore number the slices from 1 and keep, per image, the number of the last slice that held it, with 0 for none yet.

With that, copying and counting fit in one walk. For each position I spend on the countdown and skip it if it lies past the axis or already carries the current slice's number. Otherwise I stamp it, push it and add its detections. I put this in a small class, `SliceImageLister`, because the stamps, the slice number and the countdown must all survive from one slice to the next. A free function would need all three passed in by reference.

Skipping those positions changes the list handed to `accumulate_image_subsets`: duplicates and positions past the image axis no longer reach it. That is safe, because the function's declaration says that it ignores both. The remaining positions keep the slice's order, so the accumulation has the same set of images to work on and the summaries do not move.

Take a grid with 4 images whose detection counts are 5, 0, 2 and 7, and a slice with positions 3, 1, 3 and 9. The present code builds the list 3, 1, 3, 9, then counts 7 for the first 3 and 0 for 1, and skips the second 3 and the 9. It then walks the four entries again to unmark them. That is twelve visits for `n_detections` equal to 7. The new walk visits the four positions once, returns the list 3, 1 and arrives at the same 7.

If a second slice holds positions 3 and 2, the present code depends on `seen[3]` having been cleared. In the new code the stamp of image 3 still holds 1 from the first slice while the current number is 2, so the image counts again and the slice gets 7 plus 2, which is 9. Slices that share images therefore keep their own full counts. This is the case that a mistake in the stamping would break first, for example if the number were not advanced per slice.

The stamps cost more memory than the marks: 8 bytes per image where `seen` takes 1. For 300,000 images that is 2.4 MB instead of 300 KB, allocated once per call and not per slice. I accept that, since the position lists already take 8 bytes per entry for every slice. I considered keeping the byte marks and unmarking only the listed positions, but that leaves a second walk which again needs its own look for a stop.

The other awkward part is ownership. `summarize_slices` receives `partition` by const reference and also `owned`, which is either null or the address of that same object. Nothing in the signature stops a caller from passing a pointer to some other partition, and only the comment explains the rule. Inside the loop, `slice` is a const reference to an element that `owned->slices[j]` may move from a few lines later.

The type can carry this instead. I make the partition parameter a deduced `AnyPartition&`, which is `const Partition` when it comes from the borrowing overload and `Partition` when it comes from the overload that takes an rvalue. Two overloads of `result_slice` then decide: `std::move` of a const element binds to the const reference version, which calls `copy_slice`, and `std::move` of a mutable element binds to the rvalue version, which moves. A boolean flag would be shorter, but it would still need a cast or a second parameter to reach a mutable slice.

One order has to hold: the slice must be listed before it is moved, because the walk reads `image_indices` from it. `n_images` is likewise taken from `image_ids` before the move. The two long overloads end up with the same call text, so I put a short comment in the rvalue one to say that its partition is mutable and gives up its slices. Otherwise a later reader may well fold the two together and lose the move. Since `result_slice` rests on `std::move`, I also include `<utility>` directly.

Everything outside slice reading stays as it is. The check of the axes still comes first and returns the same `slot_count_mismatch` error. `n_images` still counts the ids in the slice and not the distinct positions, and detection sums still saturate through `sat_add`. The interface in the header is untouched, so the test, the ffi layer and the testing hooks that call `summarize_partitioned` compile as before. What a caller can notice is that a stop may be seen earlier within a large slice, because counting now happens in the walk that looks for it.

For tests, I would pin a slice with a repeated position and one past the axis, and compare its detections and summary with those of a clean slice over the same images. A second case should have two overlapping slices in one partition, each with its full count. The existing comparison of copied and moved partitions should cover the ownership side, though it is worth checking that it compares the slices themselves and not only the summaries.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/src/base/cancel.hpp"
 #include "core/src/base/checked.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 void sat_add(std::uint64_t& c, std::uint64_t v) { c = saturating_add(c, v); }
+
+// A slice of the result: a copy of a borrowed partition's slice, or the
+// slice itself, moved out of a partition that was handed over.
+PartitionSlice result_slice(const PartitionSlice& s) { return copy_slice(s); }
+PartitionSlice result_slice(PartitionSlice&& s) { return std::move(s); }
 
 std::span<const std::size_t> plan_ladder(const StatPlan& plan) {
   static const std::size_t kDetection[] = {1, 10, 100};
@@ -40,16 +46,48 @@
   return n;
 }
 
-}  // namespace
+// Lists the images of one slice after another, counting their detections in
+// the same walk of the slice's positions.
+class SliceImageLister {
+ public:
+  // `per_image`: the detections of each position of the image axis.
+  explicit SliceImageLister(std::span<const std::uint64_t> per_image)
+      : per_image_(per_image), last_slice_(per_image.size(), 0), countdown_(kCheckWork) {}
 
-namespace {
+  // The positions of `slice`, each once and in the slice's order; those past
+  // the image axis are left out. Adds the detections of the listed images
+  // to `n_detections`.
+  std::vector<std::uint64_t> list(const PartitionSlice& slice, std::uint64_t& n_detections) {
+    ++slice_number_;
+    std::vector<std::uint64_t> images;
+    images.reserve(slice.image_indices.size());
+    for (std::uint64_t i : slice.image_indices) {
+      countdown_.spend(kRecordWork);
+      if (i >= per_image_.size() || last_slice_[i] == slice_number_) continue;
+      last_slice_[i] = slice_number_;
+      images.push_back(i);
+      sat_add(n_detections, per_image_[i]);
+    }
+    return images;
+  }
 
-// `owned`, when given, is `partition` itself: its slices are moved into the
-// result instead of copied.
+ private:
+  std::span<const std::uint64_t> per_image_;
+  // For each image the number of the last slice that held it, counted from 1
+  // (0: none yet), so that a new slice finds nothing to unmark.
+  std::vector<std::uint64_t> last_slice_;
+  std::uint64_t slice_number_ = 0;  // of the slice being listed
+  // A slice can hold 300,000 images: a look every 4,096 of its positions.
+  CheckpointCountdown countdown_;
+};
+
+// `AnyPartition` is `const Partition`, whose slices are copied into the
+// result, or `Partition`, whose slices are moved into it.
+template <class AnyPartition>
 Result<PartitionSummaries, EvalError> summarize_slices(
     const EvalGrid& grid, std::size_t n_categories, std::size_t n_area_ranges, std::size_t n_images,
-    const Partition& partition, Partition* owned, std::span<const double> iou_thresholds, ParityMode mode,
-    const StatPlan& plan, std::span<const double> recall_thresholds) {
+    AnyPartition& partition, std::span<const double> iou_thresholds, ParityMode mode, const StatPlan& plan,
+    std::span<const double> recall_thresholds) {
   const unsigned __int128 want = static_cast<unsigned __int128>(n_categories) * n_area_ranges * n_images;
   if (want != grid.n_slots() || n_categories != grid.n_categories() ||
       n_area_ranges != grid.n_area_ranges() || n_images != grid.n_images()) {
@@ -79,28 +117,14 @@
   std::vector<std::vector<std::uint64_t>> subsets;
   subsets.reserve(partition.slices.size());
   out.slices.reserve(partition.slices.size());
-  std::vector<std::uint8_t> seen(n_images, 0);
-  // A slice of 300,000 images is copied, listed and counted in about 40 ms:
-  // a look every 4,096 of its images.
-  CheckpointCountdown countdown(kCheckWork);
+  SliceImageLister lister(per_image);
   for (std::size_t j = 0; j < partition.slices.size(); ++j) {
     const PartitionSlice& slice = partition.slices[j];
     SliceSummary s;
     s.n_images = slice.image_ids.size();
-    std::vector<std::uint64_t>& images = subsets.emplace_back();
-    images.reserve(slice.image_indices.size());
-    for (std::uint64_t i : slice.image_indices) {
-      countdown.spend(kRecordWork);
-      images.push_back(i);
-    }
-    for (std::uint64_t i : images) {
-      if (i >= n_images || seen[i]) continue;
-      seen[i] = 1;
-      sat_add(s.n_detections, per_image[i]);
-    }
-    for (std::uint64_t i : images)
-      if (i < n_images) seen[i] = 0;
-    s.slice = owned != nullptr ? std::move(owned->slices[j]) : copy_slice(slice);
+    // Listed first: the slice may be moved from below.
+    subsets.push_back(lister.list(slice, s.n_detections));
+    s.slice = result_slice(std::move(partition.slices[j]));
     out.slices.push_back(std::move(s));
   }
   TOLMARK_RETURN_IF_ERROR(accumulate_image_subsets(
@@ -118,16 +142,17 @@
     const EvalGrid& grid, std::size_t n_categories, std::size_t n_area_ranges, std::size_t n_images,
     const Partition& partition, std::span<const double> iou_thresholds, ParityMode mode,
     const StatPlan& plan, std::span<const double> recall_thresholds) {
-  return summarize_slices(grid, n_categories, n_area_ranges, n_images, partition, nullptr, iou_thresholds, mode,
-                          plan, recall_thresholds);
+  return summarize_slices(grid, n_categories, n_area_ranges, n_images, partition, iou_thresholds, mode, plan,
+                          recall_thresholds);
 }
 
 Result<PartitionSummaries, EvalError> summarize_partitioned(
     const EvalGrid& grid, std::size_t n_categories, std::size_t n_area_ranges, std::size_t n_images,
     Partition&& partition, std::span<const double> iou_thresholds, ParityMode mode, const StatPlan& plan,
     std::span<const double> recall_thresholds) {
-  return summarize_slices(grid, n_categories, n_area_ranges, n_images, partition, &partition, iou_thresholds,
-                          mode, plan, recall_thresholds);
+  // `partition` is mutable here, so its slices are moved, not copied.
+  return summarize_slices(grid, n_categories, n_area_ranges, n_images, partition, iou_thresholds, mode, plan,
+                          recall_thresholds);
 }
 
 Result<PartitionSummaries, EvalError> summarize_partitioned(const EvalGrid& grid,
